The steps that play something can pass on the wrong evidence. When a programme is started from the archive, frames of the live channel that was playing before count towards the proof that the archive shows a picture. When a movie is resumed, frames shown under the resume offer count in the same way, and the movie step never checks which stream the panel was asked for. Each playing step should accept only requests made since it started its stream, and frames presented once the player is playing it, and should say what was missing when it fails.

The archive step is where the weakness is clearest. It constructs a QSignalSpy on framePresented, clicks the programme's play button, waits for the timeshift request, waits for Player::Playing, and then waits for frames.count() >= 5. The player is the live pane's inline player, and the comment there already admits that it may still report Playing for the live channel. Every live frame presented between the construction of the spy and the switch therefore counts as well.

Suppose the live channel presents six frames before the click takes effect and before the panel notes the request. Under the present lines the spy holds 6 by the time the frame check runs, so the condition 6 >= 5 is true at once. An archive that reaches Playing and then presents nothing would pass. If the spy is constructed only after the request has been noted and the state is Playing, its count starts at 0, and those six frames are not in it.

The resumed movie has the same flaw in another form. The spy is made while the resume overlay is visible, before continueRequested is emitted. If the movie is running under the offer, which it probably is, its frames from before the seek are counted. The position check in between does not help, because nothing resets the spy once the position has been reached. If four frames arrive under the offer, a single frame after the seek completes the five today. Counting from after the position check requires five new ones.

There is a related gap in the request check. The asked method runs through the whole journal of the panel, and its comment says that requests of earlier steps are included. That is harmless while every step wants an address nobody has fetched before. It stops being harmless as soon as a step fetches the same address twice, and the movie step does exactly that by opening movie 4, closing it and opening it again. At present that step makes no request check at all, so neither opening shows which stream the panel was asked for.

I therefore want asked to take a starting index into the journal. A step reads requestCount before it acts and passes the value on as since. If the journal holds 40 entries when the movie is played for the second time, and one of those 40 is the first fetch of /movie/.../4.mp4, a search of the whole journal answers true immediately. With since at 40, those entries are skipped and only a later request can match. This relies on the journal growing at its end, which is how a record of requests most likely works.

Emptying the journal between steps would be the other way to get there. I prefer the index because it discards nothing and needs no call on the server that this test does not already make. I also leave since without a default value. A default of zero would bring back the search over the whole journal for any caller that forgets the argument, and that is the mistake I want to rule out.

The order of the three waits matters, so I put them in one helper, streamFault, instead of repeating them in four steps. It waits for the request, then for Playing, and only then creates the spy and waits for five frames. Calling frames.clear() in the two affected steps would be smaller, but the order would then still have to be right in each step by hand. The channel and episode steps use the helper too, although their players have nothing else running, so that all the playing steps mean the same thing by a picture.

The wait for Playing before the spy is made has one assumption behind it: by the time the panel notes the new request, the player has left the Playing state of the old stream. The existing archive step rests on the same assumption, since it waits for the address before it looks at the state. I keep that order. Even if a late frame of the old stream still arrived, it would have to do so after the request and after Playing, which is a far narrower window than the one open today.

The helper returns a QString and not a bool. A check that fails inside a void helper leaves only that helper, so a returned value is the better shape: the calling step compares it with an empty string and stops there. The text also keeps the stages apart. It says that the panel was not asked, or names the player's state through Player::stateName, or gives the number of new frames. A plain bool would lose the distinction that the separate macros give today. I keep the expected path out of these texts, because it contains the panel's password.

For the archive step there is one more fact worth using. Player::playPointUtc is declared to give the UTC second the archive plays at, and 0 unless a Timeshift request plays. I check that it is 0 before the click and not 0 once the new frames have come. This ties the evidence to the player itself and not only to what the panel received. I compare only against zero, because the exact second depends on how far playback has got.

The movie step gets one pattern, movieStream, used for both openings. It is anchored at both ends like the others, so movie 4 cannot be satisfied by another id that merely contains a 4. For the second opening I read requestCount again just before playRequested is emitted. The helper runs only after the continuation has reached the kept position, since the player may well not be in Playing while the offer is up, and waiting for that state there would be wrong.

After those frames I read the position once more. The first position check can be met by a value the player sets as soon as the seek is requested, before any picture from there exists. With a kept position of 42, the limit is 41, and the second check asks for it again after five new frames have been presented. It uses the same limit and the same timeout as the first one, so it brings in no new tolerance.

Nothing is relaxed by this. The five frames and the kWaitMs limit stay as they are, and the addresses expected for the channel, the archive and the episode are unchanged. The frame check becomes stricter in the channel and episode steps too, because frames presented before the state turned to Playing no longer count. That should hold without trouble: the resume step already expects five frames from a spy made well after the opening, so the signal is probably emitted for each frame and not just for the first few.

What these steps should pin down is then simple to state. A stream counts as playing when its own address has been requested since the step started it, the player reports Playing, and five further frames arrive. An archive that opens but shows nothing, or a resumed movie that freezes at the seek, should fail with a text that names the stage. The screenshots, the history checks and the closing of the overlays need no change for this.

@@ -123,7 +123,10 @@
     void shot(const QString &step);
     void openTab(const QString &key, int tab);
     void selectCategory(const QString &name);
-    [[nodiscard]] bool asked(const QRegularExpression &path) const;
+    // How many requests the panel has noted so far: the "since" of the two below.
+    [[nodiscard]] qsizetype requestCount() const;
+    [[nodiscard]] bool asked(const QRegularExpression &path, qsizetype since) const;
+    [[nodiscard]] QString streamFault(Player *player, const QRegularExpression &path, qsizetype since) const;
     [[nodiscard]] ovui::DetailPage *openOverlayPage() const;
     [[nodiscard]] ovui::DetailPage *openPoster(int type, int xtreamId);
     void closeOverlay(ovui::DetailPage *detail);
@@ -321,15 +324,41 @@
     QFAIL(qPrintable(u"no category %1"_s.arg(name)));
 }
 
-// Matches the path of every request the panel has noted so far, those of earlier steps included.
-// Callers anchor their patterns at both ends, so that one stream's id does not match as part of
-// another. The cast only gets past this method being const; m_panel itself is not a const object.
-bool TstBrowseJourney::asked(const QRegularExpression &path) const
-{
+// Read before a step acts, so that the step can tell its own requests from the earlier ones. The
+// cast only gets past this method being const; m_panel itself is not a const object.
+qsizetype TstBrowseJourney::requestCount() const
+{
+    return qsizetype(const_cast<LocalPanel &>(m_panel).server().requests().size());
+}
+
+// Matches the paths of the requests noted after the first "since" ones, so a stream fetched by an
+// earlier step, or earlier in the same one, does not count. Callers anchor their patterns at both
+// ends, so that one stream's id does not match as part of another.
+bool TstBrowseJourney::asked(const QRegularExpression &path, qsizetype since) const
+{
+    qsizetype index = 0;
     for (const HttpRequest &r : const_cast<LocalPanel &>(m_panel).server().requests())
-        if (path.match(r.path).hasMatch())
+        if (index++ >= since && path.match(r.path).hasMatch())
             return true;
     return false;
+}
+
+// Waits until the player shows the stream of this path, and tells what is missing when it does
+// not; empty when all is well. The text leaves the path out, as that holds the panel's password.
+QString TstBrowseJourney::streamFault(Player *player, const QRegularExpression &path, qsizetype since) const
+{
+    constexpr int kNewFrames = 5;
+    // Awaited before the state, because the player may still report Playing for the stream before.
+    if (!QTest::qWaitFor([&] { return asked(path, since); }, kWaitMs))
+        return u"the panel was not asked for the stream"_s;
+    if (!QTest::qWaitFor([player] { return player->state() == Player::Playing; }, kWaitMs))
+        return u"the player's state is %1"_s.arg(Player::stateName(player->state()));
+    // The state alone does not prove a picture. The spy is made only now, so that frames of
+    // whatever the player showed before are not taken for frames of this stream.
+    QSignalSpy frames(player, &Player::framePresented);
+    if (!QTest::qWaitFor([&frames] { return frames.count() >= kNewFrames; }, kWaitMs))
+        return u"only %1 new frames while playing"_s.arg(frames.count());
+    return {};
 }
 
 // The first overlay that is open and already has its page, or null. openPoster polls it for a page
@@ -478,8 +507,7 @@
     ovui::LivePane *pane = browser()->livePane();
     Player *player = pane->inlinePlayer();
     QVERIFY(player);
-    // Made before playback starts, so it counts from the first frame.
-    QSignalSpy frames(player, &Player::framePresented);
+    const qsizetype before = requestCount();
     // Picked with a click and played with Return.
     QListWidget *list = pane->list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
@@ -488,12 +516,9 @@
     QTest::keyClick(list, Qt::Key_Return);
     // The first arg call fills %1 and %2 together, which leaves %3 for the channel id. The
     // anchored pattern accepts only this channel's live address with the panel's own login.
-    QTRY_VERIFY_WITH_TIMEOUT(asked(QRegularExpression(u"^/live/%1/%2/%3\\.ts$"_s.arg(kPanelUser, kPanelPassword)
-                                                          .arg(kArchiveChannel))),
-                             kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::Playing, kWaitMs);
-    // The state alone does not prove a picture; five presented frames show that video really runs.
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5, kWaitMs);
+    const QRegularExpression liveStream(
+        u"^/live/%1/%2/%3\\.ts$"_s.arg(kPanelUser, kPanelPassword).arg(kArchiveChannel));
+    QCOMPARE(streamFault(player, liveStream, before), QString());
     QCOMPARE(pane->delegate()->activeXtreamId(), kArchiveChannel);
     QCOMPARE(pane->delegate()->playingState(), int(ovui::LiveChannelDelegate::Playing));
     // The strip under the player: this hour's programme and the next.
@@ -545,7 +570,9 @@
     // rectangle follows the scroll position.
     const QRect button = ovui::EpgProgrammeDelegate::playButtonRect(programmes->visualRect(model->index(row)));
     Player *player = pane->inlinePlayer();
-    QSignalSpy frames(player, &Player::framePresented);
+    // Zero for the live channel, so a value found after the click comes from the archive.
+    QCOMPARE(player->playPointUtc(), qint64(0));
+    const qsizetype before = requestCount();
     QTest::mouseClick(programmes->viewport(), Qt::LeftButton, {}, button.center());
     // The archive from the panel's wall clock.
     const QString from = QDateTime::fromSecsSinceEpoch(start + kPanelOffset, Qt::UTC).toString(u"yyyy-MM-dd:HH-mm"_s);
@@ -553,10 +580,9 @@
     // formatted as UTC, so the local zone has no part in it. The duration may be any number.
     const QRegularExpression timeshift(
         u"^/timeshift/%1/%2/\\d+/%3/%4\\.ts$"_s.arg(kPanelUser, kPanelPassword, from).arg(kArchiveChannel));
-    // Awaited before the state, because the player may still report Playing for the live channel.
-    QTRY_VERIFY_WITH_TIMEOUT(asked(timeshift), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::Playing, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5, kWaitMs);
+    // The same player showed the live channel until the click; its frames must not count here.
+    QCOMPARE(streamFault(player, timeshift, before), QString());
+    QVERIFY(player->playPointUtc() != 0);
     // Choosing a programme closes the drawer without a further click.
     QTRY_VERIFY(!drawer->isOpen());
     shot(u"catch-up-playing"_s);
@@ -572,10 +598,14 @@
     // One player at a time: the channel stopped for the movie.
     shot(u"movie-detail"_s);
     Player *player = detail->player();
+    // Both openings of the movie must fetch this stream, each with a request of its own.
+    const QRegularExpression movieStream(
+        u"^/movie/%1/%2/%3\\.mp4$"_s.arg(kPanelUser, kPanelPassword).arg(kMovie));
+    qsizetype before = requestCount();
     // Emits the player's own request signal instead of clicking a button, so the test does not
     // depend on where the control is drawn.
     emit player->playRequested();
-    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::Playing, kWaitMs);
+    QCOMPARE(streamFault(player, movieStream, before), QString());
     // The length is known only once the engine has read the stream, and the seek below needs it.
     QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 80, kWaitMs);
     QVERIFY(browser()->livePane()->inlinePlayer()->state() != Player::Playing);
@@ -611,6 +641,7 @@
     // The close saves once more, so the position may have moved on from the timer's but never
     // back.
     QVERIFY(kept >= saved->positionSecs);
+    before = requestCount();
     emit player->playRequested();
     // Compared right after the signal: the request must already carry the position when
     // playRequested returns.
@@ -618,13 +649,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->resumeOverlay() && player->resumeOverlay()->isVisible(), kWaitMs);
     QCOMPARE(qint64(player->resumeOverlay()->position()), kept);
     shot(u"movie-resume-offer"_s);
-    QSignalSpy frames(player, &Player::framePresented);
     // Stands for the viewer choosing to continue; playback must then go on from the kept position.
     emit player->resumeOverlay()->continueRequested();
     // One second of slack, as a seek may land slightly before its target.
     QTRY_VERIFY_WITH_TIMEOUT(player->position() >= double(kept) - 1, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::Playing, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5, kWaitMs);
+    // Only now, so that frames shown under the offer do not count for the continuation.
+    QCOMPARE(streamFault(player, movieStream, before), QString());
+    // Once more with that picture up, as the position may be set before the seek has landed.
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= double(kept) - 1, kWaitMs);
     shot(u"movie-resumed"_s);
     closeOverlay(detail);
 }
@@ -662,16 +694,14 @@
     QTRY_COMPARE(series->cards(u"2"_s).size(), 2);
     ovui::DetailEpisodeCard *card = series->cards(u"2"_s).first();
     Player *player = detail->player();
-    QSignalSpy frames(player, &Player::framePresented);
+    const qsizetype before = requestCount();
     // Halfway across but only 40 pixels from the top, so the point does not move down with the
     // height of the card.
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 40));
     // The path ends in the episode's id, not the series'. Any file extension is accepted.
-    QTRY_VERIFY_WITH_TIMEOUT(asked(QRegularExpression(u"^/series/%1/%2/%3\\.\\w+$"_s.arg(kPanelUser, kPanelPassword)
-                                                          .arg(card->episodeId()))),
-                             kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::Playing, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5, kWaitMs);
+    const QRegularExpression episodeStream(
+        u"^/series/%1/%2/%3\\.\\w+$"_s.arg(kPanelUser, kPanelPassword).arg(card->episodeId()));
+    QCOMPARE(streamFault(player, episodeStream, before), QString());
     QCOMPARE(detail->currentEpisodeId(), card->episodeId());
     // The card must show both that its episode is the chosen one and that it is running.
     QTRY_VERIFY(card->isCurrent() && card->isPlaying());
